The ground and relief steps rest on agreements that only position and comments hold together. A ground's bands travel as a count plus three parallel int arrays. The number of progress parts must be matched by hand to the Advance calls in each GroundOrder path. The four relief curves, all of one type, are passed by position or by index. A slip in any of these compiles silently and paints a wrong picture or reports wrong progress. Please restructure these steps so that the agreements are explicit in the code. Painted results, reports, cancel behaviour and public functions stay as they are.

PaintGround takes a count called bands and three int pointers, fmax, colors and merge. Nothing ties the count to the array lengths, and nothing ties entry k of one array to entry k of the others. ProfileGround builds three arrays of three and passes the literal 3, while OrnalyGround declares three arrays of two on one line and passes the literal 2. To read the second band of OrnalyGround, I have to pick 256, 6 and 2 out of three separate lists.

The progress accounting has the same weakness. The ProgressSpan is created with 2 parts for GroundOrder::Halves and 3 otherwise, and a comment explains that this equals the Advance calls on each path. Those calls are spread over a switch with three arms plus one after PaintRegions. Somebody who adds a report to one arm has to remember the conditional above it. If they forget, the code still compiles and the percent simply moves by the wrong amount.

The relief side repeats the pattern with curves. Relief takes four const CurveTable references in a row, so swapping two of them is not a compile error. ProfileEmboss unpacks the four members of its EmbossKeys record into those positions, and OrnalyShape passes curves[0] to curves[3]. Nothing the compiler checks says which index is which; that is left to comments, such as the one in OrnalyShapeCurves, and to the name strings of the curves.

None of this gives a wrong result today, because the arrays, the counts and the curve order all agree. The work is therefore a restructuring whose measure is that no caller can tell. Brisa, Harlix, Ornaly and Simmo call these entry points from their painter headers, so the signatures of ProfileGround, OrnalyGround, ProfileEmboss, OrnalyShape and OrnalyShapeCurves stay exactly as they are.

For the bands I use a small struct, Band, with fmax, colours and merge, and PaintGround receives a span of them. The count then comes from the span itself. Layers still wants a count and three arrays, so one helper, LayBands, splits the bands and passes the size of what it has built. I use vectors there rather than fixed arrays, because a fixed capacity would need a decision about what happens to a band that does not fit. For two or three bands, the extra allocation does not matter next to quantizing a canvas.

For the reports I considered keeping the switch and only moving the part count into each arm. That puts the number closer to the calls but still leaves it to be counted by hand. Instead, each GroundOrder gets a constexpr sequence of acts: a report, a held report, the statistics and the painting. Reports counts the reporting acts in the sequence, and one loop in PaintGround performs them. The parts and the Advance calls then come from the same list and cannot drift apart.

The delicate case is StatsAfterSecondReport. There, a refusal at the first report returns 0 at once, but the answer to the second report is kept, LabelStats still runs, and only then does the step return 0. A plain report act would lose that, since it would return before the statistics. That is why there is a separate ReportHeld act: it stores the answer in on, and the Stats act checks on after calling LabelStats. In the other two sequences on stays true, so the check has no effect there.

An example shows that the paths match. Take StatsAfterSecondReport with a caller that refuses the second report. The present lines make a span of 3 parts, advance once successfully, advance a second time and get false, call LabelStats and return 0 without PaintRegions. The new sequence is Report, ReportHeld, Stats, Paint, Report. Reports gives 3, the first act passes, the second sets on to false, the third takes the statistics and returns 0. The calls and their order are identical.

For Halves, the present lines make 2 parts, take the statistics, advance, paint and advance again. The new sequence is Stats, Report, Paint, Report, which also gives 2 parts and the same order. If the report before the painting refuses, both forms return 0 with the statistics taken and nothing painted. If the last report refuses, both return 0 after the painting and without Finish, because the loop returns before reaching it.

ProgressSpan is still created after the bands are laid, as now. The constructor probably works out its step from the current percent at that moment, so I do not want to move it. The new painter is also still assigned to the caller's unique_ptr before anything else happens, because the relief needs that object later. The comments that explain both the assignment and a refused Layers call stay with those lines.

For the curves there is no need for a new type. EmbossKeys already has the four members under their own names, and ProfileEmboss already holds one, so Relief can take a const EmbossKeys reference. Only the call to GroundPainter::Emboss then has to spell out the order of the four tables. The message for a missing ground and the single progress part in Relief do not change.

OrnalyShape has no profile record, so its built-in curves have to become an EmbossKeys as well. I move their construction into a local function, OrnalyShapeRecord, which fills the members with designated initializers. The names, the constants and the floor of 0.001 on g move over unchanged. OrnalyShapeCurves must still return its array of four, since it is public, so it takes the record apart in the documented order. At touch 50, index 2 is still the "Wight / Color Distance" logistic, with g equal to 0.01.

The two-band ground is worth checking value by value. Today fmax is {192, 256}, colors is {6, 6} and merge is {0, 2}, with count 2. As bands that is 192, 6, 0 and 256, 6, 2, and LayBands turns them back into the same three arrays with the same count. ProfileGround maps k.fmax1, k.colors1 and k.merge1 to the first band, and the other two likewise. I use the member names in the two built-in bands so that the numbers explain themselves.

A test should pin the sequence for each GroundOrder with a probe that refuses at a chosen report. It should check the return value, the percent at each report, and whether the statistics were taken when the second report of StatsAfterSecondReport refuses. For the relief, comparing the names of the four entries of OrnalyShapeCurves against the documented order is enough to catch a swapped member. The existing checks that run Emboss and Shape with a null ground should pass as they stand, because that branch of Relief is the same.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine1/passes/material_overlay.h"
 #include "engine1/profile/curve_records.h"
@@ -56,50 +58,100 @@
     {"PowerByLength", KeyKind::Gauss, engine::Into<&E::powerByLength>, "relief strength along its length"},
     kEmbossRows[1], kEmbossRows[2], kEmbossRows[3]};
 
+// One focus band of a ground.
+struct Band {
+    int fmax;     // the focus below which the band lies
+    int colours;  // the colours it keeps
+    int merge;    // its mode-filter passes
+};
+
+// What a ground step does once its bands are laid, one act after the other.
+enum class Act {
+    Report,      // one progress part; a refusal ends the step at once
+    ReportHeld,  // one progress part; a refusal ends the step after the Stats that must follow
+    Stats,       // the label statistics, always before Paint
+    Paint,       // the regions
+};
+constexpr Act kStatsAfterSecondReport[] = {Act::Report, Act::ReportHeld, Act::Stats, Act::Paint, Act::Report};
+constexpr Act kStatsBeforeSecondReport[] = {Act::Report, Act::Stats, Act::Report, Act::Paint, Act::Report};
+constexpr Act kHalves[] = {Act::Stats, Act::Report, Act::Paint, Act::Report};
+
+std::span<const Act> ActsOf(GroundOrder order) {
+    switch (order) {
+        case GroundOrder::StatsAfterSecondReport: return kStatsAfterSecondReport;
+        case GroundOrder::StatsBeforeSecondReport: return kStatsBeforeSecondReport;
+        case GroundOrder::Halves: break;
+    }
+    return kHalves;
+}
+
+// The progress parts of a step: one for each of its reports.
+int Reports(std::span<const Act> acts) {
+    return static_cast<int>(std::count_if(acts.begin(), acts.end(), [](Act act) {
+        return act == Act::Report || act == Act::ReportHeld;
+    }));
+}
+
+// Labels the canvas by the bands, split into the parallel arrays that Layers takes.
+void LayBands(engine1::GroundPainter& ground, std::span<const Band> bands) {
+    std::vector<int> fmax, colours, merge;
+    for (const Band& band : bands) {
+        fmax.push_back(band.fmax);
+        colours.push_back(band.colours);
+        merge.push_back(band.merge);
+    }
+    ground.Layers(static_cast<int>(bands.size()), fmax.data(), colours.data(), merge.data(), true);
+}
+
 // Quantizes by the bands and paints the regions, reporting in the order given.
-int PaintGround(ExpertBase1& painter, std::unique_ptr<engine1::GroundPainter>& ground, int target, int bands,
-                const int fmax[], const int colors[], const int merge[], GroundOrder order) {
+int PaintGround(ExpertBase1& painter, std::unique_ptr<engine1::GroundPainter>& ground, int target,
+                std::span<const Band> bands, GroundOrder order) {
     // The assignment destroys a painter left in the pointer by an earlier call. The new one has to
     // outlive this function for the relief.
     ground = std::make_unique<engine1::GroundPainter>(painter.Context());
     // A refusal leaves the labels as far as they got: the regions found are painted.
-    ground->Layers(bands, fmax, colors, merge, true);
-    // The parts equal the Advance calls on each path: the one after PaintRegions, plus one for
-    // Halves or two for the other orders.
-    engine1::ProgressSpan progress(painter, target, order == GroundOrder::Halves ? 2 : 3);
-    switch (order) {
-        case GroundOrder::StatsAfterSecondReport: {
-            if (!progress.Advance()) return 0;
-            // The answer is kept rather than acted on at once, so the statistics are still taken
-            // when the second report asks to stop. In each order they come before PaintRegions.
-            const bool on = progress.Advance();
-            ground->LabelStats();
-            if (!on) return 0;
-            break;
+    LayBands(*ground, bands);
+    const std::span<const Act> acts = ActsOf(order);
+    engine1::ProgressSpan progress(painter, target, Reports(acts));
+    bool on = true;  // the answer to a held report
+    for (const Act act : acts) {
+        switch (act) {
+            case Act::Report:
+                if (!progress.Advance()) return 0;
+                break;
+            case Act::ReportHeld:
+                on = progress.Advance();
+                break;
+            case Act::Stats:
+                ground->LabelStats();
+                if (!on) return 0;
+                break;
+            case Act::Paint:
+                ground->PaintRegions();
+                break;
         }
-        case GroundOrder::StatsBeforeSecondReport:
-            if (!progress.Advance()) return 0;
-            ground->LabelStats();
-            if (!progress.Advance()) return 0;
-            break;
-        case GroundOrder::Halves:
-            ground->LabelStats();
-            if (!progress.Advance()) return 0;
-            break;
-    }
-    ground->PaintRegions();
-    if (!progress.Advance()) return 0;
+    }
     progress.Finish();
     return 1;
 }
 
+// Ornaly's built-in relief curves, in the record the profile painters read theirs into.
+EmbossKeys OrnalyShapeRecord(int touch) {
+    // The floor keeps this curve parameter above zero wherever the slider stands.
+    const double g = std::max(0.001, InterpolateSlider(0.005, 0.01, 0.02, touch));
+    const double c = InterpolateSlider(0.4, 0.5, 0.5, touch);
+    return {.powerByLength = engine1::BuiltInLogistic("(Shape) Add / Length", {0.01, 0, 0.4, 0.1}),
+            .lengthByFocus = engine1::BuiltInLogistic("Length / Focus", {0.04, 1, 1, 0}),
+            .wightByColor = engine1::BuiltInLogistic("Wight / Color Distance", {g, 0, 0, 1}),
+            .wightByFocus = engine1::BuiltInLogistic("Wight / Focus", {0.08, 1, 1, c})};
+}
+
 int Relief(ExpertBase1& painter, engine1::GroundPainter* ground, int target, const char* step, int length,
-           const CurveTable& power, const CurveTable& lengthByFocus, const CurveTable& byColour,
-           const CurveTable& byFocus) {
+           const EmbossKeys& curves) {
     engine1::ProgressSpan progress(painter, target, 1);
     if (ground) {
-        ground->Emboss(length, power.table.data(), lengthByFocus.table.data(), byColour.table.data(),
-                       byFocus.table.data());
+        ground->Emboss(length, curves.powerByLength.table.data(), curves.lengthByFocus.table.data(),
+                       curves.wightByColor.table.data(), curves.wightByFocus.table.data());
     } else {
         // A missing ground is logged but does not end the run: the step still reports its part and
         // returns 1.
@@ -133,17 +185,18 @@
 int ProfileGround(ExpertBase1& painter, std::unique_ptr<engine1::GroundPainter>& ground, int target,
                   GroundOrder order) {
     const GroundKeys k = painter.Read(kGroundKeys, painter.Context().Touch);
-    const int fmax[] = {k.fmax1, k.fmax2, k.fmax3};
-    const int colors[] = {k.colors1, k.colors2, k.colors3};
-    const int merge[] = {k.merge1, k.merge2, k.merge3};
-    return PaintGround(painter, ground, target, 3, fmax, colors, merge, order);
+    const Band bands[] = {{k.fmax1, k.colors1, k.merge1},
+                          {k.fmax2, k.colors2, k.merge2},
+                          {k.fmax3, k.colors3, k.merge3}};
+    return PaintGround(painter, ground, target, bands, order);
 }
 
 int OrnalyGround(ExpertBase1& painter, std::unique_ptr<engine1::GroundPainter>& ground, int target) {
     // The bounds are exclusive, so 256 lets the second band take in focus 255. Both bands keep 6
     // colours; only the second gets mode-filter passes, two of them.
-    static constexpr int fmax[] = {192, 256}, colors[] = {6, 6}, merge[] = {0, 2};
-    return PaintGround(painter, ground, target, 2, fmax, colors, merge, GroundOrder::StatsBeforeSecondReport);
+    static constexpr Band bands[] = {{.fmax = 192, .colours = 6, .merge = 0},
+                                     {.fmax = 256, .colours = 6, .merge = 2}};
+    return PaintGround(painter, ground, target, bands, GroundOrder::StatsBeforeSecondReport);
 }
 
 int BrisaGroundMaterial(ExpertBase1& painter, int target) {
@@ -190,25 +243,19 @@
     // The recipe's keys are dereferenced unchecked, so an EmbossRecipe must name a record.
     const EmbossKeys k = painter.Read(*r.keys, c.Touch);
     const int length = EmbossLength(r, c.canvasWidth, c.canvasHeight, c.dpi, c.Touch);
-    return Relief(painter, ground, target, "Emboss", length, k.powerByLength, k.lengthByFocus, k.wightByColor,
-                  k.wightByFocus);
+    return Relief(painter, ground, target, "Emboss", length, k);
 }
 
 std::array<CurveTable, 4> OrnalyShapeCurves(int touch) {
-    // The floor keeps this curve parameter above zero wherever the slider stands.
-    const double g = std::max(0.001, InterpolateSlider(0.005, 0.01, 0.02, touch));
-    const double c = InterpolateSlider(0.4, 0.5, 0.5, touch);
-    // The order is the one Relief takes: power along the length, length by focus, weight by colour
-    // difference, weight by focus. OrnalyShape passes them on by index.
-    return {engine1::BuiltInLogistic("(Shape) Add / Length", {0.01, 0, 0.4, 0.1}), engine1::BuiltInLogistic("Length / Focus", {0.04, 1, 1, 0}),
-            engine1::BuiltInLogistic("Wight / Color Distance", {g, 0, 0, 1}), engine1::BuiltInLogistic("Wight / Focus", {0.08, 1, 1, c})};
+    const EmbossKeys k = OrnalyShapeRecord(touch);
+    // The order is the one GroundPainter::Emboss takes: power along the length, length by focus,
+    // weight by colour difference, weight by focus.
+    return {k.powerByLength, k.lengthByFocus, k.wightByColor, k.wightByFocus};
 }
 
 int OrnalyShape(ExpertBase1& painter, engine1::GroundPainter* ground, int target) {
     engine1::PaintContext1& c = painter.Context();
-    const auto curves = OrnalyShapeCurves(c.Touch);
-    return Relief(painter, ground, target, "Shape", ShapeLength(c.diagonal, c.Touch), curves[0], curves[1],
-                  curves[2], curves[3]);
+    return Relief(painter, ground, target, "Shape", ShapeLength(c.diagonal, c.Touch), OrnalyShapeRecord(c.Touch));
 }
 
 }  // namespace canvora::painters1
